The raw-disk table tests reach the lock, dismount and table requests only through a whole format job with drive 3, one signature and one layout. What the table object promises its own callers goes unchecked: which volumes it takes for another drive number, that a refused lock leaves none held, and how long volumes stay held. The recording control also still accepts requests on a volume handle after its close. Please cover that contract directly, make use of a closed handle fail the tests, and widen the geometry and remount cases. The program itself must not change.

The recording control is the only witness these tests have, so I start with what it can and cannot see. `handle_for` keeps one entry per name, nothing is erased, and `close` records the call and decrements `open_handles`. A volume handle therefore goes on resolving to its path after it has been closed, and a second opening of the same path gets the same value again.

For a misuse of handles this gives a wrong picture. Suppose volume a is opened, locked and closed, and a dismount is then sent on the old handle. The present control records "DISMOUNT_VOLUME \\?\Volume{a}" and returns true, exactly as for a handle that is still open. On Windows that request would fail, or it would reach whatever object the reused value names by then. A test that only looks at the names and at `open_handles` can pass.

A double close is only half visible. Today it records "close \\?\Volume{a}" twice and leaves `open_handles` at -1, unless a leaked handle elsewhere brings the count back to 0. I want the misuse itself counted, so that a leak and a double close cannot cancel each other out.

So each opening gets a value of its own from a counter, and `close` erases it. The lookup runs from the handle to the name, which is the direction the recording needs. With the same example, the late dismount is now recorded as "DISMOUNT_VOLUME ?", returns false and raises `strays` to 1. The double close records "close ?" and raises `strays` as well. I keep the decrement of `open_handles` in both cases, so the existing checks for 0 lose nothing.

The disk's handle needs separate care. `disk_handle` may be called more than once on one control, and every call has to name the same disk, so its value is issued on the first call and remembered. Its name stays "disk", which keeps every recorded text such as "CREATE_DISK disk" as it is, and so also the texts that `fail` is compared with.

The second half of the work is the contract of `RawDiskTable` itself. Its header promises that `lock_volumes` holds every volume of the disk or none, that the handles stay held until the object goes, and that `create_disk` dismounts before it creates. The job closes everything at its end, so a zero count after a finished run cannot tell whether the failed lock released the volumes or the destructor did so later. Checking the count while the table is still alive separates the two.

One alternative is more rows in the table of failing requests that runs the job. I decide against it for these cases, because the job adds its own messages and ends the table's life before the test can look. A table constructed directly on a `RecordingControl` is shorter and allows a retry on the same object. The job's tests stay as they are and gain only the check on `strays`.

The volumes used by the job are just as useful here, so I move that map into a small function with named paths. Volume a lies on disk 3, b on disk 1, and c on disks 1 and 3. For drive 3 the locked volumes are a and c while b is closed at once. For drive 1 they are b and c while a is closed. Drive 0 is the interesting edge: no volume lies on it, yet the unused part of every extents answer is probably zero, so code that ignored the count would take a volume for one of disk 0.

For a refused lock I fail a, then c on drive 3, and b on drive 1. Each expects the reason with its own path and drive number, for instance "can't lock volume \\?\Volume{b} of Disk 1", and `open_handles` at 0 with the table alive. Then `fail` is cleared and the same object locks again, which must leave two volumes held. I do not pin the order in which the failed attempt closes its handles, since the header says nothing about it.

The table requests get the same treatment. When a dismount fails, CREATE_DISK must not be sent; when CREATE_DISK, the layout or the refresh fails, it must have been sent. In every one of these cases both volumes are still held afterwards and are closed when the table goes. For a failing dismount of a, I leave open whether c is still tried, because the contract only says that the call fails.

The input bytes also deserve more than one value. Signature 1 must arrive as 01 00 00 00 at byte 4 of the 24-byte input, and 0x12345678 as 78 56 34 12, so a swapped order cannot pass. For the layout I send lengths for four and twelve entries, which are 624 and 1776 bytes, and compare with the same number of leading bytes. A request that always sent the full buffer would fail the shorter case.

In the geometry test, the fake ignores the handle and the call passes null, so a request sent to the wrong handle goes unnoticed. The fake now answers only for the disk's handle. The refused sector sizes so far consist of 1000 alone. I add 0, 256 and 520: 256 is a power of two but below 512, and 520 is above 512 but no power of two, so each half of the rule has a case of its own. A sector size of 8192 must be accepted, and a failing request must give false.

The remount has two promises that deserve checks: the letters run from D to Z inclusive, and the result of a dismount is ignored. I put volumes of the disk on both end letters, and ask once for drive 3 and once for drive 2. With D, E and F all on disk 3, a failing dismount of E must still be followed by F, while a failing extents query on E leaves only D and F dismounted. The filter on recorded names is needed in all these tests, so it becomes a method of the control and replaces the loop in the existing remount test.

What remains to be checked is mostly in the implementation, which probably clears its list of held handles in `release_volumes`. The destructor calls the same function, so an explicit release followed by destruction must not close anything twice, and `strays` would show it. All of this is confined to the tests. The existing expectations on messages, request order and bytes keep their values, and the added checks only ask for what the interfaces already promise.

@@ -3,7 +3,8 @@
 // DeviceIoControl while the real format job writes a table: the request codes,
 // the exact bytes of CREATE_DISK and of the drive layout, the volumes locked
 // when the disk is taken and dismounted before the table, and every failure
-// with its message.
+// with its message. The table is also driven on its own, without the job, for
+// what it promises whoever holds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,9 +61,15 @@
   // so zero at the end means that each opened volume was closed.
   int open_handles = 0;
 
-  // Enters the name "disk" in the handle table, which is why requests sent on this handle are
-  // recorded as "CREATE_DISK disk" and so on.
-  NativeHandle disk_handle() { return handle_for("disk"); }
+  // Requests and closes on a handle that is not open: never given out, or closed before.
+  int strays = 0;
+
+  // The same handle at each call, entered under the name "disk", which is why requests sent on it
+  // are recorded as "CREATE_DISK disk" and so on.
+  NativeHandle disk_handle() {
+    if (!disk_) disk_ = issue("disk");
+    return disk_;
+  }
 
   bool control(NativeHandle handle, std::uint32_t code, const void* in, std::uint32_t in_size, void* out,
                std::uint32_t out_size, std::uint32_t* returned) override {
@@ -72,6 +79,10 @@
     // without input comes with size 0 and gives empty bytes.
     requests.push_back({what, Bytes(bytes, bytes + in_size)});
     *returned = 0;
+    if (!issued_.count(handle)) {
+      ++strays;
+      return false;  // ERROR_INVALID_HANDLE
+    }
     if (what == fail) return false;
     // The extents query is the one request here that fills `out`; the others report success and
     // leave the buffer as it was.
@@ -84,10 +95,11 @@
     // expected for it.
     if (!volumes.count(path)) return nullptr;
     ++open_handles;
-    return handle_for(path);
+    return issue(path);
   }
   void close(NativeHandle handle) override {
     requests.push_back({"close " + name_of(handle), {}});
+    if (issued_.erase(handle) == 0) ++strays;
     --open_handles;
   }
   std::vector<std::string> volume_paths() override {
@@ -99,6 +111,16 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const Request& r : requests) out.push_back(r.what);
+    return out;
+  }
+  // What follows the name in every record of `request`, in the order of the calls: the handle's
+  // name, and for "open" the path with its mode. Failed requests are included.
+  std::vector<std::string> targets_of(const std::string& request) const {
+    const std::string prefix = request + " ";
+    std::vector<std::string> out;
+    for (const Request& r : requests) {
+      if (r.what.rfind(prefix, 0) == 0) out.push_back(r.what.substr(prefix.size()));
+    }
     return out;
   }
   // Gives the input of the first match; later repetitions are not looked at. A request that was
@@ -132,23 +154,23 @@
     *returned = needed;
     return true;
   }
-  NativeHandle handle_for(const std::string& name) {
-    // A name seen before keeps its handle, so a volume opened twice has the same one. A new name
-    // gets the table's size after the insertion: 1 for the first, 2 for the second. Nothing is
-    // erased, so the values stay distinct and differ from the null that reports a failed open.
-    auto [it, added] = handles_.emplace(name, nullptr);
-    if (added) it->second = reinterpret_cast<NativeHandle>(handles_.size());
-    return it->second;
-  }
-  // The reverse lookup, by walking the table; a handle that was not given out here shows up in the
+  // A new value at each call, 1 for the first: a volume opened twice has two handles, a closed
+  // handle never comes back, and none equals the null that reports a failed open.
+  NativeHandle issue(const std::string& name) {
+    NativeHandle handle = reinterpret_cast<NativeHandle>(++last_handle_);
+    issued_.emplace(handle, name);
+    return handle;
+  }
+  // A handle that is not open, because it was closed or was not given out here, shows up in the
   // recording as "?".
   std::string name_of(NativeHandle handle) const {
-    for (const auto& [name, h] : handles_) {
-      if (h == handle) return name;
-    }
-    return "?";
-  }
-  std::map<std::string, NativeHandle> handles_;
+    auto it = issued_.find(handle);
+    if (it == issued_.end()) return "?";
+    return it->second;
+  }
+  std::map<NativeHandle, std::string> issued_;  // the open handles
+  std::size_t last_handle_ = 0;
+  NativeHandle disk_ = nullptr;
 };
 
 // A memory disk whose table goes through the layout requests, like a Windows
@@ -178,14 +200,22 @@
 // 243 cylinders of 255 x 63 sectors of 512 bytes.
 constexpr std::uint64_t kDiskBytes = 243ull * 255 * 63 * 512;
 
+constexpr const char* kVolumeA = "\\\\?\\Volume{a}";
+constexpr const char* kVolumeB = "\\\\?\\Volume{b}";
+constexpr const char* kVolumeC = "\\\\?\\Volume{c}";
+
+// One volume on disk 3, one elsewhere and one that touches disk 3 with its second extent only: for
+// disk 3 the first and the last must be locked, the middle one let go.
+std::map<std::string, std::vector<std::uint32_t>> volumes_around_disk_3() {
+  return {{kVolumeA, {3}}, {kVolumeB, {1}}, {kVolumeC, {1, 3}}};
+}
+
 // Runs the whole job inside the constructor, so a test finds the finished results in the members.
 // These are initialized before the constructor's body, though declared below it, and outlive the
 // disk that the provider makes from them.
 struct TableRun {
   explicit TableRun(const std::string& fail = {}) {
-    // One volume on disk 3, one elsewhere and one that touches disk 3 with its second extent only:
-    // the first and the last must be locked, the middle one let go.
-    control.volumes = {{"\\\\?\\Volume{a}", {3}}, {"\\\\?\\Volume{b}", {1}}, {"\\\\?\\Volume{c}", {1, 3}}};
+    control.volumes = volumes_around_disk_3();
     control.fail = fail;
     ScopedDriveProvider provider([this](int n, bool) -> std::unique_ptr<DiskDevice> {
       if (n != 3) return nullptr;
@@ -294,6 +324,7 @@
   // leading calls are compared; more may follow.
   ASSERT_GE(names.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + expected.size()), expected);
+  EXPECT_EQ(run.control.strays, 0);
   EXPECT_EQ(run.control.open_handles, 0);
 
   // 24 bytes: the partition style 0 for MBR, then the signature with its lowest byte first, then
@@ -329,6 +360,7 @@
     EXPECT_EQ(run.state.outcome, JobOutcome::Stopped);
     EXPECT_TRUE(run.formatted.empty());
     EXPECT_EQ(run.control.open_handles, 0);  // every volume let go
+    EXPECT_EQ(run.control.strays, 0);        // and none of them twice
     // Nothing is asked of the disk after the failing request.
     std::vector<std::string> names = run.control.names();
     std::size_t failed = 0;
@@ -378,13 +410,158 @@
   }
 }
 
+// The tests from here to the geometry drive the table on its own, so that what it holds can be
+// looked at while it is still alive.
+TEST(RawDiskTable, TheDriveNumberDecidesWhichVolumesAreLocked) {
+  struct Case {
+    int drive;
+    std::vector<std::string> locked, let_go;
+  };
+  // No volume lies on disk 0. The unused part of an extents answer is zero, so a reader that went
+  // past the count would take a volume for one of disk 0.
+  const Case cases[] = {{3, {kVolumeA, kVolumeC}, {kVolumeB}},
+                        {1, {kVolumeB, kVolumeC}, {kVolumeA}},
+                        {0, {}, {kVolumeA, kVolumeB, kVolumeC}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive);
+    RecordingControl control;
+    control.volumes = volumes_around_disk_3();
+    RawDiskTable table(control, control.disk_handle(), c.drive);
+    std::string why;
+    EXPECT_TRUE(table.lock_volumes(&why)) << why;
+    EXPECT_EQ(control.targets_of("LOCK_VOLUME"), c.locked);
+    EXPECT_EQ(control.targets_of("close"), c.let_go);
+    EXPECT_EQ(control.open_handles, static_cast<int>(c.locked.size()));
+    EXPECT_EQ(control.strays, 0);
+  }
+}
+
+TEST(RawDiskTable, ARefusedLockHoldsNothingAndCanBeTriedAgain) {
+  struct Case {
+    int drive;
+    std::string volume;
+    std::string reason;
+  };
+  const Case cases[] = {{3, kVolumeA, "can't lock volume \\\\?\\Volume{a} of Disk 3"},
+                        {3, kVolumeC, "can't lock volume \\\\?\\Volume{c} of Disk 3"},
+                        {1, kVolumeB, "can't lock volume \\\\?\\Volume{b} of Disk 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    RecordingControl control;
+    control.volumes = volumes_around_disk_3();
+    control.fail = "LOCK_VOLUME " + c.volume;
+    RawDiskTable table(control, control.disk_handle(), c.drive);
+    std::string why;
+    EXPECT_FALSE(table.lock_volumes(&why));
+    EXPECT_EQ(why, c.reason);
+    // Checked before the table goes, so it is the refusal that let go and not the destructor.
+    EXPECT_EQ(control.open_handles, 0);
+
+    // The other program is done with the volume: the same table takes both volumes of its disk.
+    control.fail.clear();
+    EXPECT_TRUE(table.lock_volumes(&why)) << why;
+    EXPECT_EQ(control.open_handles, 2);
+    EXPECT_EQ(control.strays, 0);
+  }
+}
+
+TEST(RawDiskTable, VolumesStayHeldUntilTheTableGoesWhateverFails) {
+  struct Case {
+    std::string fail;  // empty: nothing fails
+    bool create_sent;
+  };
+  const Case cases[] = {{"", true},
+                        {std::string("DISMOUNT_VOLUME ") + kVolumeA, false},
+                        {std::string("DISMOUNT_VOLUME ") + kVolumeC, false},
+                        {"CREATE_DISK disk", true},
+                        {"SET_DRIVE_LAYOUT_EX disk", true},
+                        {"UPDATE_PROPERTIES disk", true}};
+  const Bytes layout = five_partition_layout();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail);
+    RecordingControl control;
+    control.volumes = volumes_around_disk_3();
+    control.fail = c.fail;
+    auto table = std::make_unique<RawDiskTable>(control, control.disk_handle(), 3);
+    std::string why;
+    ASSERT_TRUE(table->lock_volumes(&why)) << why;
+    bool ok = table->create_disk(1) && table->set_layout(layout.data(), static_cast<std::uint32_t>(layout.size())) &&
+              table->update_properties();
+    EXPECT_EQ(ok, c.fail.empty());
+    EXPECT_EQ(!control.targets_of("CREATE_DISK").empty(), c.create_sent);
+    EXPECT_EQ(control.open_handles, 2);
+
+    table.reset();
+    // Volume b was let go when its extents were known, the held ones only now.
+    EXPECT_EQ(control.targets_of("close"), (std::vector<std::string>{kVolumeB, kVolumeA, kVolumeC}));
+    EXPECT_EQ(control.open_handles, 0);
+    EXPECT_EQ(control.strays, 0);
+  }
+}
+
+TEST(RawDiskTable, ReleasedVolumesAreNotDismounted) {
+  RecordingControl control;
+  control.volumes = volumes_around_disk_3();
+  {
+    RawDiskTable table(control, control.disk_handle(), 3);
+    std::string why;
+    ASSERT_TRUE(table.lock_volumes(&why)) << why;
+    table.release_volumes();
+    EXPECT_EQ(control.open_handles, 0);
+    control.requests.clear();
+    EXPECT_TRUE(table.create_disk(1));
+  }
+  // Neither a dismount on a closed handle nor a second close when the table went.
+  EXPECT_EQ(control.names(), std::vector<std::string>{"CREATE_DISK disk"});
+  EXPECT_EQ(control.open_handles, 0);
+  EXPECT_EQ(control.strays, 0);
+}
+
+TEST(RawDiskTable, ADiskWithoutVolumesGetsTheTableRequestsAlone) {
+  RecordingControl control;
+  RawDiskTable table(control, control.disk_handle(), 3);
+  std::string why;
+  EXPECT_TRUE(table.lock_volumes(&why)) << why;
+  EXPECT_TRUE(control.requests.empty());
+  EXPECT_TRUE(table.create_disk(1));
+  EXPECT_EQ(control.names(), std::vector<std::string>{"CREATE_DISK disk"});
+}
+
+TEST(RawDiskTable, TheSignatureIsSentLowestByteFirst) {
+  for (std::uint32_t signature : {0x00000001u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(signature);
+    RecordingControl control;
+    RawDiskTable table(control, control.disk_handle(), 3);
+    EXPECT_TRUE(table.create_disk(signature));
+    Bytes expected(24, 0);  // the style, 0 for MBR, the signature, and the rest of the union
+    put32(expected, 4, signature);
+    EXPECT_EQ(control.input_of("CREATE_DISK disk"), expected);
+  }
+}
+
+TEST(RawDiskTable, TheLayoutIsSentAtTheGivenLength) {
+  for (std::uint32_t count : {4u, 12u}) {
+    SCOPED_TRACE(count);
+    Bytes layout = five_partition_layout();
+    put32(layout, 4, count);  // PartitionCount, to agree with the length
+    const std::uint32_t length = 48 + 144 * count;
+    RecordingControl control;
+    RawDiskTable table(control, control.disk_handle(), 3);
+    EXPECT_TRUE(table.set_layout(layout.data(), length));
+    EXPECT_EQ(control.names(), std::vector<std::string>{"SET_DRIVE_LAYOUT_EX disk"});
+    EXPECT_EQ(control.input_of("SET_DRIVE_LAYOUT_EX disk"), Bytes(layout.begin(), layout.begin() + length));
+  }
+}
+
 TEST(RawDiskTable, GeometryGivesSizeSectorAndRemovable) {
   struct GeometryControl : RecordingControl {
     RawDiskGeometry answer{};
-    // Answers just the geometry query, and only for a buffer of exactly the structure's size. The
-    // handle is ignored, so the test can pass null.
-    bool control(NativeHandle, std::uint32_t code, const void*, std::uint32_t, void* out, std::uint32_t out_size,
-                 std::uint32_t* returned) override {
+    bool refuse = false;
+    // Answers just the geometry query, on the disk's own handle and only for a buffer of exactly
+    // the structure's size.
+    bool control(NativeHandle handle, std::uint32_t code, const void*, std::uint32_t, void* out,
+                 std::uint32_t out_size, std::uint32_t* returned) override {
+      if (refuse || handle != disk_handle()) return false;
       if (code != kIoctlDiskGetDriveGeometryEx || out_size != sizeof answer) return false;
       std::memcpy(out, &answer, sizeof answer);
       *returned = sizeof answer;
@@ -397,17 +574,31 @@
     bool ok, removable;
   };
   // Media type 11 is removable, 12 is fixed. The second size is no multiple of its sector: 4096100
-  // bytes are rounded down to 4096000. The third has a sector size of 1000, which must be refused.
+  // bytes are rounded down to 4096000. The last four must be refused for their sector size: 1000
+  // and 520 are no powers of two, 256 is one but below 512, and 0 is neither.
   const Case cases[] = {{11, 512, 16008609792ull, true, true},
                         {12, 4096, 4096ull * 1000 + 100, true, false},
-                        {11, 1000, 1ull << 30, false, false}};
+                        {12, 8192, 1ull << 30, true, false},
+                        {11, 1000, 1ull << 30, false, false},
+                        {11, 520, 1ull << 30, false, false},
+                        {11, 256, 1ull << 30, false, false},
+                        {11, 0, 1ull << 30, false, false}};
+  // A request that fails gives nothing, though the geometry behind it is a good one.
+  GeometryControl refusing;
+  refusing.refuse = true;
+  refusing.answer.MediaType = 11;
+  refusing.answer.BytesPerSector = 512;
+  refusing.answer.DiskSize = 1ull << 30;
+  DeviceInfo none;
+  EXPECT_FALSE(raw_disk_info(refusing, refusing.disk_handle(), &none));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sector);
     GeometryControl control;
     control.answer.MediaType = c.media;
     control.answer.BytesPerSector = c.sector;
     control.answer.DiskSize = c.size;
     DeviceInfo info;
-    ASSERT_EQ(raw_disk_info(control, nullptr, &info), c.ok);
+    ASSERT_EQ(raw_disk_info(control, control.disk_handle(), &info), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(info.size_bytes, c.size - c.size % c.sector);
     EXPECT_EQ(info.sector_size, c.sector);
@@ -421,18 +612,52 @@
   RecordingControl control;
   control.volumes = {{"\\\\.\\E:", {3}}, {"\\\\.\\F:", {2}}, {"\\\\.\\G:", {3, 2}}, {"\\\\.\\C:", {3}}};
   dismount_lettered_volumes(control, 3);
-  std::vector<std::string> dismounted, opened;
-  for (const std::string& name : control.names()) {
-    // 16 is the length of the prefix with its space, which leaves the path.
-    if (name.rfind("DISMOUNT_VOLUME ", 0) == 0) dismounted.push_back(name.substr(16));
-    if (name.rfind("open ", 0) == 0) opened.push_back(name);
-  }
   // A volume of two extents does not fit the one-extent answer and stays.
-  EXPECT_EQ(dismounted, std::vector<std::string>{"\\\\.\\E:"});
+  EXPECT_EQ(control.targets_of("DISMOUNT_VOLUME"), std::vector<std::string>{"\\\\.\\E:"});
+  const std::vector<std::string> opened = control.targets_of("open");
   ASSERT_EQ(opened.size(), 23u);  // D to Z, read only
-  EXPECT_EQ(opened.front(), "open \\\\.\\D: r");
-  EXPECT_EQ(opened.back(), "open \\\\.\\Z: r");
+  EXPECT_EQ(opened.front(), "\\\\.\\D: r");
+  EXPECT_EQ(opened.back(), "\\\\.\\Z: r");
   EXPECT_EQ(control.open_handles, 0);
+  EXPECT_EQ(control.strays, 0);
+}
+
+// Both end letters count, and the same volumes give another answer for another disk.
+TEST(RawDiskTable, RemountGoesByTheDriveNumberFromDToZ) {
+  struct Case {
+    int drive;
+    std::vector<std::string> dismounted;
+  };
+  const Case cases[] = {{3, {"\\\\.\\D:", "\\\\.\\Z:"}}, {2, {"\\\\.\\E:"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive);
+    RecordingControl control;
+    control.volumes = {{"\\\\.\\C:", {3}}, {"\\\\.\\D:", {3}}, {"\\\\.\\E:", {2}}, {"\\\\.\\Z:", {3}}};
+    dismount_lettered_volumes(control, c.drive);
+    EXPECT_EQ(control.targets_of("DISMOUNT_VOLUME"), c.dismounted);
+    EXPECT_EQ(control.open_handles, 0);
+  }
+}
+
+// One volume's failure costs the others nothing. A dismount that failed is in the recording too; a
+// volume whose extents are not known is not dismounted.
+TEST(RawDiskTable, RemountGoesOnPastAVolumeThatFails) {
+  struct Case {
+    std::string fail;
+    std::vector<std::string> dismounted;
+  };
+  const Case cases[] = {{"DISMOUNT_VOLUME \\\\.\\E:", {"\\\\.\\D:", "\\\\.\\E:", "\\\\.\\F:"}},
+                        {"GET_VOLUME_DISK_EXTENTS \\\\.\\E:", {"\\\\.\\D:", "\\\\.\\F:"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail);
+    RecordingControl control;
+    control.volumes = {{"\\\\.\\D:", {3}}, {"\\\\.\\E:", {3}}, {"\\\\.\\F:", {3}}};
+    control.fail = c.fail;
+    dismount_lettered_volumes(control, 3);
+    EXPECT_EQ(control.targets_of("DISMOUNT_VOLUME"), c.dismounted);
+    EXPECT_EQ(control.open_handles, 0);
+    EXPECT_EQ(control.strays, 0);
+  }
 }
 
 }  // namespace
